Footnote numbers in definition text are badly spaced. Each number gets a space on both sides regardless of its neighbours, so a full stop or closing bracket after a note is pushed away, a note already set off by spaces gets double gaps, and a text opening with a note starts indented. A blank note between two spaces also leaves both behind. We want single, sensible spacing around the numbers and where a blank note vanished. In the rich text, a number should also stay on the same line as the word before it. Numbering and the notes list stay unchanged.

The function that matters most here is processText. It copies the text up to each [[note]], and for a note with content it appends the literal " [%1] " with the number filled in. The spaces on both sides belong to that literal, so they are written whatever stands next to the note. That is right for a note wedged between two letters and wrong in most other positions.

Two inputs show it. For "word[[x]]. Next" the present lines give "word [1] . Next" above the notes, with the full stop separated from its sentence. For "word [[x]] next" they give "word  [1]  next", with two spaces on each side. Under the new lines the first becomes "word [1]. Next" and the second "word [1] next".

Blank notes have a milder form of the same fault. A blank note is dropped together with its brackets, but the text on both sides is copied as it is. So "a [[ ]] b" comes out as "a  b", and "a [[ ]]." comes out as "a .". The new result is "a b" and "a.". When no space stands before the blank note, as in "b[[ ]]c", nothing is inserted and the result is still "bc".

The simplest idea is to clean the finished string with a replacement that squeezes double spaces and removes spaces before punctuation. I reject it because it would also touch spacing that the author wrote far away from any note, for example a wide gap between the two halves of a verse. The spacing decision belongs at the place where the number or the gap arises, and nowhere else.

The space before a number can be decided at once, because the preceding text is already known. The space after it cannot, because the next piece may be ordinary text, another note or a blank one. I therefore put the assembly into a small class, NumberedText, which remembers in spaceDue_ that a space is owed and settles that when the next piece arrives. Peeking at the next source character instead would fail for "a[[x]][[ ]].", where that character is the bracket of a blank note.

With the deferred space, that input gives "a [1].". Two adjacent notes also work out: "a[[x]][[y]]b" gives "a [1]  [2] b" today, with a double space between the numbers, and "a [1] [2] b" afterwards. The blank note uses the same mechanism. If the text so far ends in a space, that one space is taken back and becomes owed, so the following text decides whether it returns.

Definition text also carries ** marks for bold, and those marks are not shown once the text is styled. If the check looked only at the adjacent character, "**word[[x]]**." would see an asterisk and keep the space before the full stop. The two lookup helpers skip ** pairs, so this gives "**word [1]**.". For "a[[x]]**b**" the character behind the marks is a letter, so the space stays in front of the marks.

I list the punctuation explicitly instead of asking for Unicode categories. The set has to hold the Arabic comma, semicolon and question mark and the closing Quran bracket next to the Latin signs, and a list makes it obvious which characters are covered. Straight quotes and hyphens are left out on purpose, because they can open as well as close, so a number before them keeps its space as it does today.

The start and the end of the text are treated differently. At the start, the leading space shows as an indent in plain text, so it goes. At the end, the number still gets its trailing space, because the heading of the notes follows after line breaks and that space is never seen. Leaving it there keeps the output the same for the common case of one note closing a sentence without punctuation.

The second half of the problem sits in spansToHtml. The space before a number is an ordinary one, so a label may wrap exactly there and begin the next line with "[1]", away from the word it belongs to. Writing a no-break space in processText would also solve this, but it would alter the plain string that other code reads, so I prefer to do it where the markup is produced.

There the replacement has to run after the escaping, since otherwise the ampersand of &nbsp; would itself be escaped. It also has to run before the line breaks become <br/>, because the pattern's lookbehind refuses a space that follows other whitespace. Without that condition, a space at the beginning of a line, which rich text normally collapses, would turn into a visible indent. For a span with the text "word [1] next", the element becomes "word&nbsp;[1] next".

The pattern recognises any bracketed run of digits, not just numbers that processText wrote. A reference such as "[12]" typed by an author is therefore also held to the word before it, which is harmless and probably welcome. In the notes list each entry's own number follows a newline directly, so it has no space in front and is not affected.

As for callers, the ayah book section passes processText output through the span builder and then through spansToHtml, so it gains both improvements. The definition widget hands the processed text to cutDefinitionSpans. That function probably does not depend on the exact spaces around a number, but this still has to be checked. The heading and the "\n[%1] %2" lines stay as they are, so anything that looks for them finds the same text.

A test should first pin the case that must not move: notes between letters, where "أ[[ هامش أول ]]ب" still gives "أ [1] ب". After that it should cover a note before a full stop, a note already between spaces, two adjacent notes, a note at the very start, a note closing a bold run, and a blank note between spaces. For spansToHtml, one case with a number after a word and one with a space after a newline are enough to fix the pattern and its order.

@@ -62,6 +62,66 @@
     if (last < text.size()) out.append({text.mid(last), style});
 }
 
+// The characters that end up beside a footnote number. The "**" marks are looked past, since they
+// are not shown once the text is styled. Null when there is nothing but marks.
+QChar firstShownChar(QStringView text) {
+    while (text.startsWith(u"**")) text = text.sliced(2);
+    return text.isEmpty() ? QChar() : text.front();
+}
+QChar lastShownChar(QStringView text) {
+    while (text.endsWith(u"**")) text.chop(2);
+    return text.isEmpty() ? QChar() : text.back();
+}
+
+// No space at the start of the text, after a space or a line break, or inside an opening bracket.
+bool wantsSpaceBeforeNumber(QStringView before) {
+    const QChar c = lastShownChar(before);
+    return !c.isNull() && !c.isSpace() && !QStringView(u"([{«“﴿").contains(c);
+}
+
+// No second space, and none that would push punctuation or a closing bracket away.
+bool wantsSpaceAfterNumber(QStringView after) {
+    const QChar c = firstShownChar(after);
+    return !c.isSpace() && !QStringView(u".,:;!?…)]}»”،؛؟۔﴾").contains(c);
+}
+
+// Puts the text and its footnote numbers together. The space after a number is only owed at first:
+// whether it is written depends on the text that follows, which may come after further notes.
+class NumberedText {
+public:
+    void addText(QStringView text) {
+        if (text.isEmpty()) return;
+        if (spaceDue_ && wantsSpaceAfterNumber(text)) out_ += u' ';
+        spaceDue_ = false;
+        out_.append(text);
+    }
+
+    void addNumber(qsizetype number) {
+        if (spaceDue_ || wantsSpaceBeforeNumber(out_)) out_ += u' ';
+        out_ += QStringLiteral("[%1]").arg(number);
+        spaceDue_ = true;
+    }
+
+    // The space before a blank note is taken back and owed instead, so that it does not meet the
+    // one behind the note.
+    void addBlankNote() {
+        if (spaceDue_ || !out_.endsWith(u' ')) return;
+        out_.chop(1);
+        spaceDue_ = true;
+    }
+
+    // A space still owed at the end is written.
+    QString finished() const {
+        QString result = out_;
+        if (spaceDue_) result += u' ';
+        return result;
+    }
+
+private:
+    QString out_;
+    bool spaceDue_ = false;
+};
+
 }  // namespace
 
 // Takes RRGGBB or AARRGGBB with an optional "#"; anything else gives the fallback.
@@ -153,26 +213,32 @@
 
 // Replaces each [[note]] by a number and lists the notes below the text. "a[[x]]b[[ ]]c" gives "a
 // [1] bc" and the line "[1] x": a blank note vanishes with its brackets and uses up no number.
+// A number is set off by single spaces, but punctuation stays next to it: "a [[x]] b[[y]]." gives
+// "a [1] b [2].". Where a blank note stood between two spaces, one of them remains.
 // Text without notes gets no heading.
 QString AppUtils::processText(const QString& text) {
     if (text.isEmpty()) return {};
     static const QRegularExpression re(QStringLiteral("\\[\\[(.*?)\\]\\]"),
                                        QRegularExpression::DotMatchesEverythingOption);
-    QString out;
+    const QStringView source(text);
+    NumberedText body;
     QStringList notes;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
+        body.addText(source.sliced(last, m.capturedStart() - last));
         const QString note = m.captured(1).trimmed();
-        if (!note.isEmpty()) {
+        if (note.isEmpty()) {
+            body.addBlankNote();
+        } else {
             notes << note;
-            out += QStringLiteral(" [%1] ").arg(notes.size());
+            body.addNumber(notes.size());
         }
         last = m.capturedEnd();
     }
-    out += text.mid(last);
+    body.addText(source.sliced(last));
+    QString out = body.finished();
     if (notes.isEmpty()) return out;
     out += QStringLiteral("\n\n\n--- المراجع والهوامش ---\n");
     // The note is filled in last, so a "%1" inside it is not taken for a placeholder.
@@ -192,12 +258,18 @@
     return out;
 }
 
+// A bracketed number such as "[1]" is kept on the line of the word before it.
 QString AppUtils::spansToHtml(const QList<TextSpan>& spans) {
+    // Spaces that follow other whitespace are left alone: at the start of a line a no-break space
+    // would show as an indent, where an ordinary one collapses.
+    static const QRegularExpression beforeNumber(QStringLiteral("(?<!\\s) +(?=\\[\\d+\\])"));
     QString html;
     for (const TextSpan& s : spans) {
-        // Escaping comes before the line breaks are inserted; the other way round the <br/> tags
-        // would be escaped too.
+        // Escaping comes before the no-break spaces and the line breaks are inserted; the other way
+        // round the &nbsp; entities and the <br/> tags would be escaped too.
         QString element = s.text.toHtmlEscaped();
+        // Done while the line breaks are still whitespace, which the pattern looks back for.
+        element.replace(beforeNumber, QStringLiteral("&nbsp;"));
         element.replace('\n', QStringLiteral("<br/>"));
         // The two-argument arg fills both places in one pass, so percent signs in the text stay
         // untouched.
